The picture cache tests ask for pictures by file name only, although the cache also accepts a `PictureFile` that its caller has already opened. The cache could read such a file through its name again, or ignore its refusal, and no test would fail. Please cover opened files. They should share pictures, known decode failures and `holds` answers with the name, and read errors should stay unremembered. An opened file must keep giving its own picture after its name is replaced or removed. A file that was not opened should answer with its refusal. Keep the existing checks.

`PictureCache` takes a picture request in two forms. One names the file by a `QString` path, and the other passes a `PictureFile` that the caller has opened beforehand. `holds` has the same two forms. The checks in these tests use the first form only: `cache.picture("photo.jpg", 0)`, `cache.holds(c.file, c.degrees, c.cover)` where `c.file` is a string, and so on.

That matters because the `PictureFile` form carries the stronger promise. The cache's header says that every read goes through the one descriptor the file was opened with, never through its name. The string form opens the file afresh on each call, so the name and the descriptor always lead to the same file there. A test that uses names alone therefore cannot tell a cache that reads the descriptor from one that quietly opens `path()` again.

The clearest example is a replacement after opening. Suppose `photo.bmp` is red, `qRgb(200, 0, 0)`, when the caller opens it, and is then overwritten in blue, `qRgb(0, 0, 200)`. `DibImage::save` replaces a file atomically, so the opened descriptor should still lead to the red file. The correct answer for the opened file is an image with a red component above 150, while the name must give one with a blue component above 150. A cache that went back to the name would return blue for both requests, and the present checks would not notice, because none of them holds a file open across a replacement.

I make that scenario a test of its own. It opens the red file, replaces it before the cache exists, and then asks through the opened file first. Asking twice must give the same `cacheKey` with one decode. Asking by name must then give blue and bring `decodes()` to 2. Because the cache starts empty, the red picture cannot come from an earlier entry, so it has to come from the descriptor.

The same test then asks the opened file for a cover of 100 by 50. This is a second read through a descriptor that has already been read once, so it also checks that reading begins at the start of the file and not at whatever offset the first decode left. The expected size of 100 by 50 follows from the documented rule, because the 400 by 200 picture scaled to a quarter covers that box exactly.

Removal is the last step. Once `photo.bmp` is gone, the name must give a null image with "The file does not exist." and `bytes()` must be 0. The opened file must still deliver its picture, turned by 90 degrees to 200 by 400. With nothing kept at that point, the pixels can only come from the open descriptor.

I do not check the decode count after the first three requests in that test. The red and blue versions share one path, and the cache drops what it kept of one identity when it meets another, so further decodes are expected there. Their exact number is a matter of economy, though, whereas the test is about whose pixels come back. Colours and sizes state that directly.

The two forms should also agree while nothing changes on disk. In the first test I open `photo.jpg` after `first` has been read by name, and require the same `cacheKey` and a true `holds`. This stands before the existing check that `decodes()` is 1, so that check now also proves that the opened file caused no second decode. If the two forms used different keys, the count would be 2.

For `holds`, the table of cases is the right place, since it already lists what is answered at once and what has to be read. I ask each row a second time through `PictureFile::open(c.file)` and expect the same `c.held`. The missing file fits too: opening it gives a file that is not open, and the header says `holds` is true for that. A separate table for opened files would only repeat these rows and could drift away from them.

The replacement at the end of that test deserves more than agreement, because here the two forms must differ. Just after `wide.bmp` is replaced, `holds` is false for the name, but it is still true for the file opened before, since its identity is the one whose picture is kept. After the name has been read, the kept picture belongs to the new file, so the answers swap: true for the name and false for the old opened file. Checking both moments shows that `holds` compares identities and not just paths.

Failures need the same treatment. For `cut.bmp`, the cache has already failed to decode at 100 by 50 and at 200 by 100, with a count of 2. Asking through an opened file at 100 by 50 must give the same reason and leave the count at 2, because the failure is known of that version of the file. For `/proc/self/mem` the opposite holds. The opened file must report a reason beginning "The file cannot be read: ", and `holds` must stay false, because a failed read is not remembered.

A `PictureFile` that never opened is the remaining case, and it comes in two kinds. `PictureFile::open("missing.bmp")` carries the reader's own refusal, and `PictureFile::refused` carries a sentence chosen by the caller. I use the second for a `photo.bmp` that does exist, because that is where a cache falling back to the name would be caught: it would return a 40 by 20 picture instead of null. Both kinds must give their sentence in `why`, a true `holds`, no decode and no bytes. Afterwards the plain name must still read, which shows that the caller's refusal is not taken for a property of the file.

I considered running every existing test twice through a parameter that selects the form of the request. That would prove agreement widely, but it would miss the cases that matter most, where the opened file and its name are meant to disagree. It would also reshape tests that read well as they are. Adding a few requests beside the existing ones, plus two tests for the behaviour that only an opened file has, keeps the purpose of each test visible.

Two practical points remain. `PictureFile` can be moved but not copied, so the refusal cases are built in place in their array and visited by reference. Its header already arrives through `picturecache.h`, so a using declaration is enough. Where a test needs the file to be open, I assert `isOpen()` and print `refusal()`, so that a failed open is not mistaken for a fault in the cache. All the existing expectations stay as they are.

@@ -10,6 +10,7 @@
 using qf::rt::DibImage;
 using qf::rt::ImageFormat;
 using qf::rt::PictureCache;
+using qf::rt::PictureFile;
 
 namespace {
 
@@ -31,6 +32,11 @@
     ASSERT_EQ(first.size(), QSize(400, 200));
     EXPECT_EQ(cache.picture("photo.jpg", 0).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.picture("PHOTO.JPG", 0).cacheKey(), first.cacheKey());  // one file
+    // Opened by the caller, it is still the same file.
+    const PictureFile opened = PictureFile::open("photo.jpg");
+    ASSERT_TRUE(opened.isOpen()) << opened.refusal().toStdString();
+    EXPECT_TRUE(cache.holds(opened, 0));
+    EXPECT_EQ(cache.picture(opened, 0).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.decodes(), 1);
 
     // Turned: another picture, turned; the unturned one is still kept.
@@ -113,12 +119,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.cover.width()));
         EXPECT_EQ(cache.holds(c.file, c.degrees, c.cover), c.held);
+        const PictureFile opened = PictureFile::open(c.file);
+        EXPECT_EQ(cache.holds(opened, c.degrees, c.cover), c.held);
     }
     const int decodes = cache.decodes();
     cache.picture("wide.bmp", 0, {300, 100});
     EXPECT_EQ(cache.decodes(), decodes);
+    const PictureFile before = PictureFile::open("wide.bmp");
+    ASSERT_TRUE(before.isOpen()) << before.refusal().toStdString();
     write("wide.bmp", {1200, 600}, qRgb(0, 0, 120), ImageFormat::Bmp);  // replaced
     EXPECT_FALSE(cache.holds("wide.bmp", 0, {300, 150}));
+    // What is kept is the picture of the file opened before, until the new
+    // one is read in its place.
+    EXPECT_TRUE(cache.holds(before, 0, {300, 150}));
+    ASSERT_FALSE(cache.picture("wide.bmp", 0, {300, 150}).isNull());
+    EXPECT_TRUE(cache.holds("wide.bmp", 0, {300, 150}));
+    EXPECT_FALSE(cache.holds(before, 0, {300, 150}));
 }
 
 TEST_F(PictureCacheTest, KeepsWithinItsLimitDroppingTheOldest) {
@@ -165,6 +181,13 @@
     EXPECT_EQ(cache.decodes(), 1);
     EXPECT_TRUE(cache.picture("cut.bmp", 0, QSize(200, 100)).isNull());
     EXPECT_EQ(cache.decodes(), 2);
+    // Nor is it tried again when the caller has opened it.
+    const PictureFile opened = PictureFile::open("cut.bmp");
+    ASSERT_TRUE(opened.isOpen()) << opened.refusal().toStdString();
+    QString why;
+    EXPECT_TRUE(cache.picture(opened, 0, QSize(100, 50), &why).isNull());
+    EXPECT_EQ(why, "The picture is damaged, cut short or of a kind the program does not read.");
+    EXPECT_EQ(cache.decodes(), 2);
     write("cut.bmp", {400, 200}, qRgb(0, 0, 200), ImageFormat::Bmp);
     EXPECT_FALSE(cache.picture("cut.bmp", 0, QSize(100, 50)).isNull());
     EXPECT_EQ(cache.decodes(), 3);
@@ -189,5 +212,72 @@
         EXPECT_TRUE(cache.picture("text.bmp", 0, QSize(100, 50), &why).isNull());
         EXPECT_EQ(why, "The file is no BMP, JPEG, PCX or TIFF picture.");
         EXPECT_TRUE(cache.holds("text.bmp", 0, QSize(100, 50)));
-    }
-}
+        // Opened by the caller, it fails and is forgotten alike.
+        const PictureFile opened = PictureFile::open(failing);
+        ASSERT_TRUE(opened.isOpen()) << opened.refusal().toStdString();
+        EXPECT_TRUE(cache.picture(opened, 0, QSize(100, 50), &why).isNull());
+        EXPECT_TRUE(why.startsWith("The file cannot be read: ")) << why.toStdString();
+        EXPECT_FALSE(cache.holds(opened, 0, QSize(100, 50)));
+    }
+}
+
+// A file opened by the caller is read through its descriptor: it stays the
+// picture that was opened when its name goes to another file, or to none,
+// while the name answers for the file it leads to.
+TEST_F(PictureCacheTest, AnOpenedFileIsReadWhereverItsNameLeads) {
+    write("photo.bmp", {400, 200}, qRgb(200, 0, 0), ImageFormat::Bmp);
+    const PictureFile opened = PictureFile::open("photo.bmp");
+    ASSERT_TRUE(opened.isOpen()) << opened.refusal().toStdString();
+    write("photo.bmp", {400, 200}, qRgb(0, 0, 200), ImageFormat::Bmp);
+    PictureCache cache(64 << 20);
+    const QImage first = cache.picture(opened, 0);
+    ASSERT_EQ(first.size(), QSize(400, 200));
+    EXPECT_GT(qRed(first.pixel(10, 10)), 150);
+    EXPECT_EQ(cache.picture(opened, 0).cacheKey(), first.cacheKey());
+    EXPECT_EQ(cache.decodes(), 1);
+    const QImage named = cache.picture("photo.bmp", 0);
+    ASSERT_EQ(named.size(), QSize(400, 200));
+    EXPECT_GT(qBlue(named.pixel(10, 10)), 150);
+    EXPECT_EQ(cache.decodes(), 2);
+
+    // Read a second time, from its start and at another size.
+    const QImage smaller = cache.picture(opened, 0, {100, 50});
+    ASSERT_EQ(smaller.size(), QSize(100, 50));
+    EXPECT_GT(qRed(smaller.pixel(10, 10)), 150);
+
+    // Removed: nothing under the name, the opened file still there.
+    ASSERT_TRUE(QFile::remove("photo.bmp"));
+    QString why;
+    EXPECT_TRUE(cache.picture("photo.bmp", 0, QSize(), &why).isNull());
+    EXPECT_EQ(why, "The file does not exist.");
+    EXPECT_EQ(cache.bytes(), 0);
+    const QImage turned = cache.picture(opened, 90);
+    ASSERT_EQ(turned.size(), QSize(200, 400));
+    EXPECT_GT(qRed(turned.pixel(10, 10)), 150);
+}
+
+// A file that was not opened answers at once with its refusal, the reader's
+// or the caller's own, even where its name leads to a good picture.
+TEST_F(PictureCacheTest, AFileNotOpenedAnswersWithItsRefusal) {
+    write("photo.bmp", {40, 20}, qRgb(200, 0, 0), ImageFormat::Bmp);
+    const struct {
+        PictureFile file;
+        const char* why;
+    } cases[] = {
+        {PictureFile::open("missing.bmp"), "The file does not exist."},
+        {PictureFile::refused("photo.bmp", "The name is refused."), "The name is refused."},
+    };
+    PictureCache cache(64 << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_FALSE(c.file.isOpen());
+        EXPECT_TRUE(cache.holds(c.file, 0));
+        QString why;
+        EXPECT_TRUE(cache.picture(c.file, 0, QSize(), &why).isNull());
+        EXPECT_EQ(why, c.why);
+    }
+    EXPECT_EQ(cache.decodes(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    // The refusal was the caller's, not the file's: by its name it is read.
+    EXPECT_EQ(cache.picture("photo.bmp", 0).size(), QSize(40, 20));
+}
